When libprotobuf refuses the packed bytes of a random tree, RandomTreesMatchLibprotobufByteForByte stops at that assertion and leaks the tree. A leak checker then reports quire blocks on top of the real failure. The tree should be released however the iteration ends.

Each iteration of the random-tree test takes a tree from `quire_test::random_tree` as a raw pointer and releases it with one `quire_message_free_unpacked(tree, nullptr)` call after the last comparison. Between those two points sits `ASSERT_TRUE(parsed->ParseFromString(e.packed))`. A failed `ASSERT_TRUE` returns from the test body at once, so the release call is never reached. The checks after it are all `EXPECT_` forms, which carry on to the release before `HasFailure()` ends the test, so the parse assertion is the one check that causes the leak.

Take the first tree of `Grouped`, `i == 0`. If `ParseFromString` gives false, the present lines return with the root block and everything it owns still allocated; with an owning pointer, the same return destroys the owner and the tree goes with it. If parsing succeeds but `same_values` gives false, the present lines already free the tree and then return through `HasFailure()`. That outcome stays as it is, except that the release happens at the closing scope instead of just before the check.

I give the tree to a `std::unique_ptr` whose deleter calls `quire_message_free_unpacked` with a null allocator, which is the release that `random_tree` prescribes for its result. Weakening the assertion to an `EXPECT_` would also reach the release, but it would go on comparing a message that failed to parse and bury the useful failure under secondary ones. A second free call ahead of an explicit return would work too, but every later assertion would need the same care.

The explicit release has to go, since keeping it beside the owner would free the tree twice. `encode` and `to_reference` only read the tree, so they take `tree.get()` and ownership stays in the loop. No check changes, and a passing run still releases each tree once per iteration. The failing path cannot be pinned by a test that must pass; truncating `e.packed` locally under a leak checker is probably the simplest way to confirm it.

@@ -47,6 +47,14 @@
   if (sink.owns_data) std::free(sink.data);
   return e;
 }
+
+// Releases a random tree at the end of its scope, a failed ASSERT's early return included.
+struct TreeDeleter {
+  void operator()(quire_message *tree) const {
+    quire_message_free_unpacked(tree, nullptr);
+  }
+};
+using OwnedTree = std::unique_ptr<quire_message, TreeDeleter>;
 
 std::string hex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -165,19 +173,18 @@
     quire_test::Random random(0x67000000u ^ std::hash<std::string>{}(d->name));
     for (int i = 0; i < 500; ++i) {
       SCOPED_TRACE(std::string(d->name) + " tree " + std::to_string(i));
-      quire_message *tree = quire_test::random_tree(d, random, 4);
-      const Encoded e = encode(tree);
+      const OwnedTree tree(quire_test::random_tree(d, random, 4));
+      const Encoded e = encode(tree.get());
       EXPECT_EQ(e.appended, e.packed);
       EXPECT_EQ(e.simple, e.packed);
       std::unique_ptr<google::protobuf::Message> parsed = quire_test::new_reference(d);
       ASSERT_TRUE(parsed->ParseFromString(e.packed));
       std::unique_ptr<google::protobuf::Message> values = quire_test::new_reference(d);
-      quire_test::to_reference(tree, values.get());
+      quire_test::to_reference(tree.get(), values.get());
       std::string report;
       EXPECT_TRUE(quire_test::same_values(*values, *parsed, &report)) << report;
       EXPECT_EQ(parsed->ByteSizeLong(), e.size);
       EXPECT_EQ(hex(parsed->SerializeAsString()), hex(e.packed));
-      quire_message_free_unpacked(tree, nullptr);
       if (HasFailure()) return;
     }
   }
